Some rules for the drive list are stated more than once or tangled with unrelated work. The "Name (mount point)" text is written in two places, the "Device unavailable" error is raised twice with identical arguments, and one loop in drivesFromMountTable selects mounts, hides replaced ones and builds their texts. The escape decoder also moves its own loop index from inside two nested conditions. Please simplify this so that each of these rules is stated once and can be changed safely. Drive texts, their order, the decoded names, the chosen folders and the errors must stay exactly as they are.

The path from the mount table to a drive has four steps: decode the escaped fields, decide which mounts count, name them, and later map a chosen drive text back to a folder. All four work today, so this is purely a matter of structure. The trouble is that some rules are written twice and others are mixed into loops that do something else, so a maintainer who changes one has to find its twin first.

The clearest duplicate is the display text. rootDrive spells out "Root (/)" as a literal, while drivesFromMountTable formats "%1 (%2)" from the volume name and the mount point. They are the same format, but nothing in the code says so. The text is also the key by which currentFolderOfDrive finds a drive, so it deserves a single definition. I add a small helper, driveNamed, which takes a name and a mount point and returns the DriveEntry. The root becomes driveNamed with "Root" and "/", which formats to "Root (/)" exactly as before.

I keep the two-argument form of arg in that helper. It substitutes both values in one pass, so a volume label that itself contains "%2" is not expanded a second time. Chaining two single-argument calls would look equivalent but would change the text for such a label.

The second duplicate is in currentFolderOfDrive. It throws a PlatformError with DeviceUnavailable and the same message in two places, once for a drive text that is not in the list and once for a mount point that cannot be read. I could move the construction of the error into a helper and leave both throws, but the control flow can do better. If the drive is found, the function tries the start folder and then the mount point, and returns the first one that qualifies. Everything that falls through reaches a single throw at the end.

The order of the checks in that function has to survive. Today an unknown drive throws before startFolder is consulted, and the new condition on drives.end() keeps that. For a known drive, the start folder is returned only if driveHolding gives the same text and canRead accepts the folder; otherwise the mount point is tried. Take a drive "usb (/media/usb)" that holds a start folder of /media/usb/photos. While that folder is readable, both versions return it. Once it has been deleted, both return /media/usb, and if that is unreadable too, both throw "Device unavailable: usb (/media/usb)".

Next is the loop in drivesFromMountTable. It skips the root, virtual file systems and system places, removes an earlier drive on the same mount point, looks up the volume name and formats the entry. Meanwhile parseMountTable returns every line that has at least three fields, most of which the loop probably throws away. Selecting mounts and presenting them are separate questions, and only the second one needs the labels.

So I let the parsing function answer the whole first question and rename it volumeMounts, because it no longer returns every parsed line. The three exclusions go into a predicate, isUserVolume, and the replacement of an earlier mount happens on MountLine values instead of on finished DriveEntry values. drivesFromMountTable is then left with the root entry and one append per volume.

The order of filtering and replacing matters here. At present a mount that fails the exclusion test is skipped before removeIf runs, so a virtual file system mounted over a user's disk does not take that disk out of the list. Replacing first and filtering afterwards would lose the disk. In volumeMounts the isUserVolume test therefore comes before removeIf, just as the existing loop has it.

The position of a replaced mount is the other thing to keep. Suppose the table mounts /dev/sdb1 on /media/usb, then /dev/sdc1 on /mnt/data, then /dev/sdd1 on /media/usb, all with an ordinary disk type and no labels. The present loop appends usb and data, then removes usb and appends it again, which gives "Root (/)", "data (/mnt/data)", "usb (/media/usb)". The new code does the same removal and append on the mounts and then names them in that order, so the result is identical. The one internal difference is that volumeName is no longer called for the hidden /dev/sdb1 mount, whose name was discarded anyway.

The last piece is decodeEscapes. Its for loop increments i, but a successful escape also moves i to the last digit and relies on continue plus the increment to land on the next byte. The condition for a valid escape is split between an outer if and an inner one. The lead-in, the digit count and the base always belong together as well, yet they travel as three separate parameters.

I group those three values in a struct, EscapeFormat, and ask one question in a separate function: which byte, if any, is escaped at this position? escapedByteAt returns a std::optional<char>, which needs the <optional> header. The decoding loop then appends either that byte or the plain one, and advances by the full escape size or by one. I considered searching for the next lead-in with indexOf and copying the stretches between escapes, but that brings back a second position to keep in step, and mount fields are short enough that it would gain little.

Take the mount field a\040b, which has six bytes. Today, at i equal to 1, the lead-in matches, the digits "040" parse as octal 32, a space is appended, and i becomes 4 before the increment makes it 5, where b is copied. In the new loop, escapedByteAt returns the space at position 1 and i advances by 1 plus 3, again to 5. Both give "a b". For the truncated field a\04, the digits would have to end at position 5 in a text of four bytes, so the escape is refused and the backslash is copied unchanged in both versions. A field such as a\09b also stays as it is, because "09b" does not parse in base 8.

I keep toInt and the conversion to char as they are, so I do not tighten what counts as a digit. A stricter parser would be a change of behaviour, and this work should not contain one. The label form keeps its lead-in of a backslash and x, with two digits in base 16.

Callers need no adjustment, since drivesFromMountTable, browsableDrives and currentFolderOfDrive keep their signatures, and the new names sit next to the other internal helpers. The existing tests of the list controls compare drive texts and the folder of the working drive, so they guard the parts that matter most. Worth pinning down in addition are a mount point that is mounted twice with another volume in between, a virtual mount placed over a real one, and a field that ends in a truncated escape. All three should pass before and after this work.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -63,47 +64,71 @@
 
 // Both the mount table and udev write awkward bytes as a lead-in and a fixed number of digits:
 // the mount table "\040" (octal) for a space, udev's label links "\x20" (hex).
-QString decodeEscapes(const QByteArray& text, const QByteArray& leadIn, int digits, int base) {
+struct EscapeFormat {
+    QByteArray leadIn;
+    int digits;
+    int base;
+};
+
+// The byte escaped at a position of the text, or nothing when no whole escape starts there.
+// A lead-in counts only when all its digits fit in the text and parse in the base: a\040b has
+// octal 040, which is 32, a space, at position 1.
+std::optional<char> escapedByteAt(const QByteArray& text, qsizetype at, const EscapeFormat& format) {
+    const qsizetype codeAt = at + format.leadIn.size();
+    if (text.mid(at, format.leadIn.size()) != format.leadIn) return std::nullopt;
+    if (codeAt + format.digits > text.size()) return std::nullopt;
+    bool ok = false;
+    const int code = text.mid(codeAt, format.digits).toInt(&ok, format.base);
+    if (!ok) return std::nullopt;
+    return char(code);
+}
+
+QString decodeEscapes(const QByteArray& text, const EscapeFormat& format) {
+    const qsizetype escapeSize = format.leadIn.size() + format.digits;
     QByteArray plain;
     plain.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const int codeAt = i + leadIn.size();
-        // A lead-in counts only when all its digits fit in the text and parse in the base: a\040b
-        // reads octal 040 as 32, a space, and i skips the digits; otherwise the byte is copied as
-        // is.
-        if (text.mid(i, leadIn.size()) == leadIn && codeAt + digits <= text.size()) {
-            bool ok = false;
-            const int code = text.mid(codeAt, digits).toInt(&ok, base);
-            if (ok) {
-                plain.append(char(code));
-                i = codeAt + digits - 1;
-                continue;
-            }
-        }
-        plain.append(text[i]);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A byte that starts no escape is copied as is.
+        const std::optional<char> escaped = escapedByteAt(text, i, format);
+        plain.append(escaped.value_or(text[i]));
+        i += escaped ? escapeSize : 1;
     }
     return nameFromBytes(plain);
 }
 
 QString unescapeMountField(const QByteArray& field) {
-    return decodeEscapes(field, "\\", 3, 8);
+    return decodeEscapes(field, {"\\", 3, 8});
 }
 
 QString unescapeLabel(const QString& linkName) {
-    return decodeEscapes(bytesFromName(linkName), "\\x", 2, 16);
-}
-
-QList<MountLine> parseMountTable(const QByteArray& table) {
-    QList<MountLine> lines;
+    return decodeEscapes(bytesFromName(linkName), {"\\x", 2, 16});
+}
+
+// Whether the mount is a volume a user browses. The root is left out because it is always
+// listed, whatever the table says of it.
+bool isUserVolume(const MountLine& mount) {
+    if (mount.mountPoint == u'/') return false;
+    return !isVirtualFileSystem(mount.fsType) && !isSystemPlace(mount.mountPoint);
+}
+
+// The volumes of a mount table besides the root, one for each mount point, in mount order.
+QList<MountLine> volumeMounts(const QByteArray& table) {
+    QList<MountLine> volumes;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Lines with fewer than three fields, such as the empty one after the final newline, are
         // skipped.
         if (fields.size() < 3) continue;
-        lines.append(
-            {unescapeMountField(fields[0]), QDir::cleanPath(unescapeMountField(fields[1])), fields[2]});
-    }
-    return lines;
+        const MountLine mount{unescapeMountField(fields[0]),
+                              QDir::cleanPath(unescapeMountField(fields[1])), fields[2]};
+        if (!isUserVolume(mount)) continue;
+        // A later mount on the same point hides the earlier one. It is appended, so a replaced
+        // point moves to the position of its latest mount.
+        volumes.removeIf([&](const MountLine& earlier) { return earlier.mountPoint == mount.mountPoint; });
+        volumes.append(mount);
+    }
+    return volumes;
 }
 
 QHash<QString, QString> labelsByDevice(const QString& labelFolder) {
@@ -128,8 +153,13 @@
     return QFileInfo(mount.mountPoint).fileName();
 }
 
+// A drive with its display text: the name, then the mount point, as in "usb (/media/usb)".
+DriveEntry driveNamed(const QString& name, const QString& mountPoint) {
+    return {QStringLiteral("%1 (%2)").arg(name, mountPoint), mountPoint};
+}
+
 DriveEntry rootDrive() {
-    return {QStringLiteral("Root (/)"), QStringLiteral("/")};
+    return driveNamed(QStringLiteral("Root"), QStringLiteral("/"));
 }
 
 bool canRead(const QString& folder) {
@@ -141,15 +171,8 @@
 QList<DriveEntry> drivesFromMountTable(const QByteArray& mountTable, const QString& labelFolder) {
     const QHash<QString, QString> labels = labelsByDevice(labelFolder);
     QList<DriveEntry> drives{rootDrive()};
-    for (const MountLine& mount : parseMountTable(mountTable)) {
-        if (mount.mountPoint == u'/' || isVirtualFileSystem(mount.fsType) || isSystemPlace(mount.mountPoint))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        drives.removeIf([&](const DriveEntry& drive) { return drive.mountPoint == mount.mountPoint; });
-        const QString name = volumeName(mount, labels);
-        // The drive is appended, so a replaced point moves to the position of its latest mount.
-        drives.append({QStringLiteral("%1 (%2)").arg(name, mount.mountPoint), mount.mountPoint});
-    }
+    for (const MountLine& mount : volumeMounts(mountTable))
+        drives.append(driveNamed(volumeName(mount, labels), mount.mountPoint));
     return drives;
 }
 
@@ -189,18 +212,18 @@
     const QList<DriveEntry> drives = browsableDrives();
     const auto drive = std::find_if(drives.begin(), drives.end(),
                                     [&](const DriveEntry& entry) { return entry.text == driveText; });
-    // A drive text not in the current list, for instance one unmounted since it was shown, throws.
-    if (drive == drives.end())
-        throw base::PlatformError(base::errnum::DeviceUnavailable,
-                                  QStringLiteral("Device unavailable: %1").arg(driveText));
-    // A working directory deleted since the start falls back to the drive's top.
-    if (driveHolding(startFolder(), drives).text == driveText && canRead(startFolder())) return startFolder();
-    // Other drives, and the start folder's drive once that folder is unreadable, open on their
-    // mount point if it can be read.
-    if (!canRead(drive->mountPoint))
-        throw base::PlatformError(base::errnum::DeviceUnavailable,
-                                  QStringLiteral("Device unavailable: %1").arg(driveText));
-    return drive->mountPoint;
+    if (drive != drives.end()) {
+        // A working directory deleted since the start falls back to the drive's top.
+        const bool holdsStart = driveHolding(startFolder(), drives).text == driveText;
+        if (holdsStart && canRead(startFolder())) return startFolder();
+        // Other drives, and the start folder's drive once that folder is unreadable, open on their
+        // mount point if it can be read.
+        if (canRead(drive->mountPoint)) return drive->mountPoint;
+    }
+    // Either the drive text is not in the current list, for instance because the drive was
+    // unmounted since it was shown, or the drive cannot be read.
+    throw base::PlatformError(base::errnum::DeviceUnavailable,
+                              QStringLiteral("Device unavailable: %1").arg(driveText));
 }
 
 bool isDriveValue(const QString& value) {
